The index build leaves out keys without saying so. When a key index file is missing or cannot be opened, that key field is skipped. When another process keeps the database locked, nothing is built. When the table turns out shorter than it was at opening, the lost records are passed over. In these cases the result looks like success with smaller counts. A build should create a key index file that is missing and fill it. For an index it still cannot open, a busy database or records it could not read, the result's `errorText` should say what went wrong.

`BuildType3Indexes` returns a `Type3BuildResult` with `tableOpened`, `errorText` and two counts. By its declaration, `errorText` carries the table's own error text when the table did not open. After the table has opened, several things can still go wrong, and the present code is silent about all of them. A caller can only suspect a problem from counts that are lower than expected, and it has no expected value to compare them with.

The first silent case is the index open. The loop calls `OpenIndex` and, when `StoreOk` is false, goes straight to the next key with `continue`. Take a database with the short name CLUB and two key fields, where CLUB2.IDX has been removed from the home directory. Today the build fills CLUB1.IDX, skips key 2, and returns with `tableOpened` true and nothing recorded about the second index. Searches on the second key then have no index to use, and running the build again does not help, because it skips the same file again.

The second case is the lock. When `change.held()` is false, the function closes the table and returns the result as it stands: the table opened, with no records and no keys. That is exactly what a build of an empty table returns, so the caller cannot tell a busy database from a table without records.

The third case is in `ForEachLiveRecord`. It reads runs of records and handles only those that lie whole inside the bytes it got. Suppose the table offered 100 records of 200 bytes when it was opened, and another program cuts it to 80 records before the read. `ReadAt` is asked for 20000 bytes and returns 16000. The loop condition lets `j` run from 0 to 79, so 80 records are handled and the other 20 disappear without a trace.

For the missing file I want the build to do the work and not just complain. The build already holds the database's lock exclusively at that point, and `MakeKeyIndexes` already has the steps that make a key index: make the file, add the placeholder, close it. I move those steps into `MakeKeyIndex`, which takes a file name and a key length, and both callers use it. A file made during a build therefore starts in the same state as one made beforehand, and the existing line that deletes the placeholder applies to it unchanged.

I considered calling `MakeIndex` directly in the build and leaving the index open, which would save a close and an open. That would introduce a second way for a new key index to begin, without the placeholder. The extra open happens at most once per missing file, which is negligible next to a pass over the table, so I prefer the single path.

Only a missing file is made. A file that exists but does not open may hold keys, or may be in use by something else, and making it anew would destroy its contents. The new `OpenIndexToBuild` therefore checks `FileExists` first and tries `OpenIndex` on whatever is there. If the open fails, the index is reported by its file name and the loop continues, so the other keys are still built as they are today.

For the reports I reuse `errorText`, because it is the field a caller would look at and adding another would mean changing the declaration. What the declaration says about a table that did not open stays true, since that branch is untouched. The consequence is that `tableOpened` remains the test for whether the table could be used, and a non-empty `errorText` next to a true `tableOpened` means the build is incomplete. As far as I know the program, the demo tests only `tableOpened`, and the manager's setup makes the call without using the result, so neither behaves differently because of the new texts.

More than one problem can occur in one build, so `AddBuildProblem` joins them with a semicolon and a blank instead of keeping just the last. With CLUB2.IDX present but refused, the result today has no explanation. With the new code it reads "Index not built: CLUB2.IDX", followed by the store's reason in brackets when `StoreErrorText` has one for `StoreStatus`. It returns an empty string for codes it does not know, and in that case I leave the brackets out.

The busy case can use the same reason helper, because `held()` sets `StoreStatus` to 5 when the lock was not obtained. I form the text before the table is closed, so nothing can come between the status and its use. The counts remain zero there, which is correct, since no record was looked at.

For short reads, `ForEachLiveRecord` returns how many records it could not read. I compute the whole records in a run as the smaller of `count` and `got / table.RecordLength`, which accepts the same `j` values as the present condition. In the example above that gives 80, so 20 records are counted as not read and the text is "Records not read: 20". A failed read still raises `DosReadPastEnd` as before.

The table is read once per index, so adding the passes up would report 100 lost records for five keys when only 20 are missing. I keep the largest figure of any pass and report it once at the end. Taking the largest also handles a table that is cut between two passes. The pass that only counts records, used when there are no key fields, feeds the same variable, because its `records` total would otherwise be short without any explanation.

I deliberately do not report a header that counts more records than the file held at opening. `recordsAvailable` is already limited to the whole records in the file, so the build leaves out nothing that exists. A complaint there would put text into results of builds that did everything they could.

Tests should cover a normal build that leaves `errorText` empty with the same counts as now. They should also cover a build with one index file removed, which must create the file and give the same `keysAdded` as a build with both files in place. An index file that cannot be opened should be named while the other index is still filled, and a lock held elsewhere should give the busy text with zero counts. The short read needs the table to be cut after it is opened, so that test probably needs a way to interleave the two, for instance by shortening the file while the build waits for the lock.

@@ -16,6 +16,11 @@
 
 // Stored as the table's Type3ErrorText by OpenIndexes whenever IndexHasData ends false.
 constexpr const char* EmptyIndexText = "Index to data is empty";
+// The problems BuildType3Indexes puts in errorText when the table itself opened. An index is
+// named by its file name without the directory; records that were not read are counted.
+constexpr const char* DatabaseBusyText = "Indexes not built, database in use";
+constexpr const char* IndexNotBuiltText = "Index not built: ";
+constexpr const char* RecordsNotReadText = "Records not read: ";
 // The record number the placeholder entry points at; it is added with this number and is also
 // looked for and removed with it.
 constexpr int32_t PlaceholderRecord = 1;
@@ -340,18 +345,26 @@
 
 namespace {
 
+// Makes one key index file anew, holding the placeholder alone, and closes it. False when the
+// file cannot be made; StoreStatus then has the reason. The caller holds the database's lock.
+bool MakeKeyIndex(const std::string& name, int keyLength) {
+  StoreIndex index;
+  MakeIndex(index, name, keyLength, true);
+  if (!StoreOk) return false;
+  StoreKey key = PlaceholderKey;
+  AddKey(index, PlaceholderRecord, key);
+  CloseIndex(index);
+  return true;
+}
+
 bool MakeKeyIndexes(const Type3Setup& setup, const DbfTable& table, const std::string& homeDir) {
   // For each of up to MaxKeys key fields, a fresh index is made and the placeholder added. The
   // first failure returns false, and indexes already made stay.
   const std::string shortName = Type3ShortName(setup.DbfPath.str());
   std::vector<int> fields = KeyFieldsOf(setup, table.UsedFields);
   for (int k = 1; k <= std::min<int>(int(fields.size()), MaxKeys); ++k) {
-    StoreIndex index;
-    MakeIndex(index, Type3KeyIndexName(homeDir, shortName, k), Type3KeyLength(table, fields[size_t(k - 1)]), true);
-    if (!StoreOk) return false;
-    StoreKey key = PlaceholderKey;
-    AddKey(index, PlaceholderRecord, key);
-    CloseIndex(index);
+    const std::string name = Type3KeyIndexName(homeDir, shortName, k);
+    if (!MakeKeyIndex(name, Type3KeyLength(table, fields[size_t(k - 1)]))) return false;
   }
   return true;
 }
@@ -400,10 +413,37 @@
 
 namespace {
 
+// Adds one problem to the build's errorText. A build goes on after most problems, so there may
+// be several; they are parted by "; ".
+void AddBuildProblem(Type3BuildResult& result, const std::string& problem) {
+  if (!result.errorText.empty()) result.errorText += "; ";
+  result.errorText += problem;
+}
+
+// The problem followed by the store's text for StoreStatus in brackets. Codes without a text
+// leave the problem as it is. Call it before another store operation changes StoreStatus.
+std::string WithStoreReason(std::string problem) {
+  const std::string reason = StoreErrorText(StoreStatus);
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem;
+}
+
+// Opens a key index for the build, making the file first when it is missing. A file that is
+// there but does not open is never made anew, because it may hold keys. False when the index
+// is not open; StoreStatus then has the reason.
+bool OpenIndexToBuild(StoreIndex& index, const std::string& name, int keyLength) {
+  if (!FileExists(name) && !MakeKeyIndex(name, keyLength)) return false;
+  OpenIndex(index, name, keyLength, true);
+  return StoreOk;
+}
+
 // Reads the table's records in large runs and calls each(r, record) for
-// every live one.
+// every live one. Returns how many of the table's available records could
+// not be read whole, live or not: above 0 when the file has become shorter
+// since the table was opened.
 template <typename Each>
-void ForEachLiveRecord(const DbfTable& table, Each each) {
+int64_t ForEachLiveRecord(const DbfTable& table, Each each) {
+  int64_t notRead = 0;
   constexpr int64_t RunBytes = 1 << 20;
   // Runs are about 1 MiB of whole records, at least one record each. For example, a record length
   // of 200 gives 5242 records per run, or 1048400 bytes.
@@ -418,9 +458,12 @@
                                          run.data(), bytes);
     // A failed read raises DosReadPastEnd.
     if (got < 0) platform::RuntimeError(platform::DosReadPastEnd);
-    // After a short read, only whole records inside the bytes read are handled; the loop then goes
-    // on with the next run.
-    for (int64_t j = 0; j < count && (j + 1) * table.RecordLength <= got; ++j) {
+    // After a short read, only whole records inside the bytes read are handled and the rest of the
+    // run counts as not read; the loop then goes on with the next run. For example, 16000 bytes
+    // read for 100 records of 200 bytes give 80 whole records and 20 not read.
+    const int64_t whole = std::min<int64_t>(count, got / table.RecordLength);
+    notRead += count - whole;
+    for (int64_t j = 0; j < whole; ++j) {
       const uint8_t* record = run.data() + j * table.RecordLength;
       // The index work between two records pushes the run out of the nearer
       // caches: ask for the record after next ahead of time.
@@ -430,6 +473,7 @@
       if (record[0] != dbf::DeletedFlag) each(int32_t(first + j), record);
     }
   }
+  return notRead;
 }
 
 }  // namespace
@@ -448,19 +492,28 @@
   }
   const std::string shortName = Type3ShortName(setup.DbfPath.str());
   StoreDatabaseChange change(LockFileOf(setup, homeDir));
-  // When the lock is not held, the result reports that the table opened but holds no records and
-  // no keys.
+  // When the lock is not held, the result reports that the table opened and that the database is
+  // in use, with no records and no keys. held() has set StoreStatus for the reason.
   if (!change.held()) {
+    AddBuildProblem(result, WithStoreReason(DatabaseBusyText));
     CloseDbfFile(table);
     return result;
   }
   std::vector<int> fields = KeyFieldsOf(setup, table.UsedFields);
   const int keys = std::min<int>(int(fields.size()), MaxKeys);
+  // The most records any one pass over the table could not read. Each index takes its own pass
+  // over the same records, so the passes are not added up.
+  int64_t notRead = 0;
   for (int k = 1; k <= keys; ++k) {
     const int i = fields[size_t(k - 1)];
+    const std::string name = Type3KeyIndexName(homeDir, shortName, k);
     StoreIndex index;
-    OpenIndex(index, Type3KeyIndexName(homeDir, shortName, k), Type3KeyLength(table, i), true);
-    if (!StoreOk) continue;
+    // An index that can be neither opened nor made is named in the result; the others are still
+    // built.
+    if (!OpenIndexToBuild(index, name, Type3KeyLength(table, i))) {
+      AddBuildProblem(result, WithStoreReason(IndexNotBuiltText + FileNamePart(name)));
+      continue;
+    }
     // The placeholder is removed before any key is added. If the index has no placeholder, the
     // delete simply finds nothing.
     DeleteEntry(index, PlaceholderRecord, PlaceholderKey);
@@ -471,7 +524,7 @@
     const char type = table.field(i).type();
     int32_t records = 0;
     StoreKey key;
-    ForEachLiveRecord(table, [&](int32_t r, const uint8_t* record) {
+    const int64_t missed = ForEachLiveRecord(table, [&](int32_t r, const uint8_t* record) {
       // Every live record is counted, even one whose key is empty and so is not filed.
       ++records;
       DoorKeyInto(type, reinterpret_cast<const char*>(record) + start, length, key);
@@ -482,10 +535,13 @@
     // Each built index sets records from the same table, so the last index built sets the final
     // count.
     result.records = records;
+    notRead = std::max(notRead, missed);
     CloseIndex(index);
   }
   // Without key fields, the live records are still counted by a pass that adds no keys.
-  if (keys == 0) ForEachLiveRecord(table, [&](int32_t, const uint8_t*) { ++result.records; });
+  if (keys == 0) notRead = ForEachLiveRecord(table, [&](int32_t, const uint8_t*) { ++result.records; });
+  // Reported once, after the indexes that could not be built.
+  if (notRead > 0) AddBuildProblem(result, RecordsNotReadText + std::to_string(notRead));
   CloseDbfFile(table);
   return result;
 }
